The opening comment of the discovery benchmark promises the root's processor time per datagram beside the floor's, as a ratio, for the 1,000 replying boxes and for the spread burst. The burst never delivers it: its line gives no processor time, and its floor runs once with nothing set against it. Report the burst's processor time per datagram, and compare the spread burst with its floor as the 1,000 boxes are compared: in turn, twice, lowest figure of each. Both sides should be measured under the same conditions. The existing figures should stay.

The opening comment says that the floor is measured under the same 1,000 boxes and the same spread burst, and that the root's processor time per datagram stands beside the floor's as a ratio. In `main` this is true only of the boxes that reply once a second. A loop there runs `BenchDiscoveryFloor` and `BenchDiscovery` in turn, keeps the lowest figure of each and prints the ratio.

The burst stops short of that. `BenchBurstFloor` is a `void` function that prints the floor's microseconds per datagram and then forgets them. `BenchBurst` is also `void`, and it never reads the thread's processor time. Its line gives the handled count, the losses, the longest read and the probe's latency, so there is no root figure to divide by the floor's. `main` also calls the floor once, then the unpaced burst, then the spread burst, which is not the alternation that the comment describes.

The burst is the load where this ratio matters most. Each of its replies changes a listed box, while the replies of the once-a-second run repeat the same content each round, so the burst probably exercises the expensive path far more. A regression there can show today only through latency or loss, and both depend on the size of the socket's buffer as much as on the program's work.

So `BenchBurst` reads `ThreadCpuMs` before it starts its sender and again when the message loop is done, and divides the difference by the datagrams handled up to that moment. It takes the floor's figure as a parameter and returns its own, which is the contract `BenchDiscovery` already has. A floor of 0 means that none was measured, and the ratio is then left out of the line. The unpaced burst passes 0, because `BenchBurstFloor` only sends a spread burst.

The ratio is fair only if both sides spend their time under the same conditions, and two things differ now. The first is the stall probe. `BenchBurst` runs a `TStallProbe`, which posts a message every 5 ms that the measured thread must handle, and the floor has none. I could take the probe out of the root's run, but then the latency figure would need a run of its own. Running the probe beside the floor as well is simpler, and it also tells how long the bare loop is kept busy.

The second difference is when the measurement ends. The root's loop ends when everything is handled, or when everything is sent and nothing has arrived for 500 ms. The floor's loop runs for at most 2000 ms, joins the sender and then waits up to 300 ms more. Suppose the floor reads 9,000 of 10,000 datagrams. Its first wait can never succeed, so it lasts the whole 2000 ms, and the second wait adds its 300 ms, although the burst itself takes about one second. All of that falls between the two readings of the thread's time.

I therefore move the root's waiting rule into a function of its own, `RunBurst`, and both sides call it. It takes the number expected, a predicate that says whether everything is sent, and a callable that counts what was handled. It returns the time of the last progress, from which `BenchBurst` still computes its "handled within" figure. With the 9,000 datagrams above, the floor now stops about 500 ms after the last arrival, exactly as the root does. The 60000 ms limit stays as the outer bound.

The place of the second reading matters too. `Probe.Stop()` handles the probes still on their way, so it may run messages, and possibly a late datagram, after the loop has ended. I compute the figure before the sender is joined and before the probe stops, so that the time and the count belong to the same moment. The handled and lost counts in the printed line are still read after `Stop`, as they are today.

For the comparison I could copy the loop in `main` with other calls in it. Two copies of the same minimum and ratio arithmetic could drift apart, so I move it into `CompareWithFloor`, which takes the floor and the root as callables. The phrase for what the boxes do is a parameter, and the rest of the format is kept, so the line for the replying boxes still reads " 1000 boxes replying once a second, the lowest of 2 runs in turn: ..." with the same figures after it.

Some invented figures show the arithmetic. Say the floor's thread uses 50 ms for 10,000 datagrams in the first run and 60 ms in the second, which is 5.0 us and 6.0 us. Say the root's thread uses 440 ms and then 400 ms, which is 44.0 us and 40.0 us. Today the output would hold one floor figure and nothing about the root's processor time. With the comparison, the two burst lines show 8.80 and 6.67 times the floor, and the closing line takes 40.0 over 5.0 and prints 8.00 x the floor.

Taking the minimum of each side separately follows the reason the opening comment already gives: other work on the machine only adds to a run's figure. The ratio of the minima can therefore differ from the ratio of either run, as it does here. That is intended, and the individual lines stay available for anyone who wants to see the spread between runs.

Division needs a little care. Both per-datagram figures divide by at least 1, so a run in which nothing arrives does not divide by zero. The closing line still divides by the floor's lowest figure without a guard, as the present one does. A floor of exactly 0 would need a clock that sees no processor time for the whole burst, which is improbable with 10,000 datagrams to read.

The output changes in ways a reader of it would notice. The burst line gains the processor time after the longest read, and the floor's selection line gains the loop's latency and the probe count. The unpaced burst now comes before the burst's floor, and the spread burst and both of its floors run twice, which adds a few seconds. The reading-thread floor keeps its own wait and gets no probe, because its time is that of the reading threads and it takes no part in the ratio.

Nothing here suits an assertion, since every figure depends on the machine. What is worth checking on a run is the structure: two pairs of floor and root lines for the spread burst, a ratio in each root line, none in the unpaced one, and a closing line that matches the lowest figures above it. If the floor loses no datagrams, its handled time should still be close to one second, and its probe count should be near that of a root run that keeps up.

@@ -10,8 +10,10 @@
 //   posted every 5 ms), and how many the socket's buffer let through;
 // - the floor (DatagramFloor.h) under the same 1,000 boxes and the same spread burst: the
 //   user-interface thread's processor time per datagram of the root beside the floor's,
-//   as a ratio. Other work on the machine only adds to a run's figure, so the floor and
-//   the root run in turn, twice, and the ratio takes the lowest figure of each.
+//   as a ratio for each of the two loads. Other work on the machine only adds to a run's
+//   figure, so the floor and the root run in turn, twice, and the ratio takes the lowest
+//   figure of each. The probe messages are posted during the floor's burst too, so that
+//   they weigh on both sides alike.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,9 +241,32 @@
     return ConfiguredBoxes(Root) == Boxes;
 }
 
+// Runs the message loop while a burst of Datagrams replies arrives: until all of them are
+// handled, or until all are sent and nothing more arrived for 500 ms. The root and the
+// floor both wait this way, so that their processor times cover the same span. Answers
+// when the last progress was seen.
+TBenchClock::time_point RunBurst(int Datagrams, const std::function<bool()>& AllSent,
+                                 const std::function<int64_t()>& Handled)
+{
+    int64_t LastCount = -1;
+    auto LastProgress = TBenchClock::now();
+    RunLoop(
+        [&] {
+            const int64_t Count = Handled();
+            if (Count != LastCount) {
+                LastCount = Count;
+                LastProgress = TBenchClock::now();
+            }
+            return AllSent() && (Count >= Datagrams || MsSince(LastProgress) > 500);
+        },
+        60000);
+    return LastProgress;
+}
+
 // Datagrams replies of listed boxes, each a change; sent as fast as the sender can, or
-// spread over SpreadMs.
-void BenchBurst(int Datagrams, int Boxes, int SpreadMs)
+// spread over SpreadMs. FloorUs: the floor's processor time per datagram, 0 when it was
+// not measured. Answers the thread's processor time per datagram.
+double BenchBurst(int Datagrams, int Boxes, int SpreadMs, double FloorUs)
 {
     TKelBoxes* Root = OpenRoot();
     TBoxSenders Senders;
@@ -261,6 +287,7 @@
     TStallProbe Probe;
 
     const int SentBefore = Senders.Sent.load();
+    const double CpuBefore = ThreadCpuMs();
     const auto Start = TBenchClock::now();
     std::thread Burst([&] {
         for (int I = 0; I < Datagrams; ++I) {
@@ -271,35 +298,31 @@
             Senders.Send(Box, Replies[static_cast<size_t>(2 * Box + (1 - (I / Boxes) % 2))]);
         }
     });
-    int LastCount = -1;
-    auto LastProgress = TBenchClock::now();
-    RunLoop(
-        [&] {
-            if (Handled() != LastCount) {
-                LastCount = Handled();
-                LastProgress = TBenchClock::now();
-            }
-            // Done once everything sent is handled, or nothing more arrived for 500 ms.
-            return Senders.Sent.load() - SentBefore == Datagrams &&
-                   (Handled() >= Datagrams || MsSince(LastProgress) > 500);
-        },
-        60000);
+    const auto LastProgress = RunBurst(
+        Datagrams, [&] { return Senders.Sent.load() - SentBefore == Datagrams; }, Handled);
+    // Taken before the probe stops: stopping it handles messages too.
+    const double ThreadUs = (ThreadCpuMs() - CpuBefore) * 1000 / std::max(1, Handled());
     const double HandledMs = std::chrono::duration<double, std::milli>(LastProgress - Start).count();
     Burst.join();
     Probe.Stop();
     std::printf("burst of %d changes from %d listed boxes, %s: %d handled within %.0f ms, %d lost (dropped by "
-                "the socket's buffer), longest read %.1f ms, the loop kept busy for at most %.1f ms (%d probes), "
-                "%d boxes listed\n",
+                "the socket's buffer), longest read %.1f ms, %.1f us of the thread per datagram",
                 Datagrams, Boxes, SpreadMs ? "spread over a second" : "as fast as they can be sent", Handled(),
-                HandledMs, Datagrams - Handled(), Timing.LongestMs, Probe.LongestMs(), Probe.Probes(),
-                Root->GetSubCount());
+                HandledMs, Datagrams - Handled(), Timing.LongestMs, ThreadUs);
+    if (FloorUs > 0)
+        std::printf(" (%.2f x the floor)", ThreadUs / FloorUs);
+    std::printf(", the loop kept busy for at most %.1f ms (%d probes), %d boxes listed\n", Probe.LongestMs(),
+                Probe.Probes(), Root->GetSubCount());
     FreeObject(Root);
+    return ThreadUs;
 }
 
 // The spread burst received by the floor: how many datagrams the platform's buffer lets
-// through to a reader that does nothing else.
-void BenchBurstFloor(int Datagrams, int Boxes)
-{
+// through to a reader that does nothing else. Answers the asynchronous-selection floor's
+// processor time per datagram.
+double BenchBurstFloor(int Datagrams, int Boxes)
+{
+    double SelectUs = 0;
     std::vector<std::vector<uint8_t>> Replies;
     for (int I = 0; I < Boxes; ++I)
         Replies.push_back(Reply(I, 1));
@@ -316,17 +339,22 @@
     {
         TSelectFloor Floor(KelCommandPort, Groups, FloorReceiveBuffer);
         TBoxSenders Senders;
+        // The root's burst is measured with the probe running; so is the floor's.
+        TStallProbe Probe;
         const double CpuBefore = ThreadCpuMs();
         std::thread Sender = Spread(Senders);
-        RunLoop([&] { return Senders.Sent.load() == Datagrams && Floor.Datagrams() >= Datagrams; }, 2000);
+        RunBurst(
+            Datagrams, [&] { return Senders.Sent.load() == Datagrams; }, [&] { return Floor.Datagrams(); });
+        const double CpuMs = ThreadCpuMs() - CpuBefore;
+        SelectUs = CpuMs * 1000 / static_cast<double>(std::max<int64_t>(1, Floor.Datagrams()));
         Sender.join();
-        RunLoop([&] { return Floor.Datagrams() >= Datagrams; }, 300);
-        const double CpuMs = ThreadCpuMs() - CpuBefore;
+        Probe.Stop();
         std::printf("burst of %d spread over a second, floor by asynchronous selection: %lld read, %lld lost, "
-                    "%.1f us of the thread per datagram, longest read %.1f ms\n",
+                    "%.1f us of the thread per datagram, longest read %.1f ms, the loop kept busy for at most "
+                    "%.1f ms (%d probes)\n",
                     Datagrams, static_cast<long long>(Floor.Datagrams()),
-                    static_cast<long long>(Datagrams - Floor.Datagrams()),
-                    CpuMs * 1000 / static_cast<double>(std::max<int64_t>(1, Floor.Datagrams())), Floor.LongestMs());
+                    static_cast<long long>(Datagrams - Floor.Datagrams()), SelectUs, Floor.LongestMs(),
+                    Probe.LongestMs(), Probe.Probes());
     }
     {
         TThreadFloor Floor(KelCommandPort, Groups, FloorReceiveBuffer);
@@ -340,6 +368,26 @@
                     static_cast<long long>(Datagrams - Floor.Datagrams()),
                     Floor.CpuMs() * 1000 / static_cast<double>(std::max<int64_t>(1, Floor.Datagrams())));
     }
+    return SelectUs;
+}
+
+// Runs the floor and the root in turn and prints the ratio of the lowest figure of each.
+// Floor answers its processor time per datagram; Root is given that figure and answers its
+// own. What tells what the boxes do.
+void CompareWithFloor(int Boxes, const std::string& What, const std::function<double()>& Floor,
+                      const std::function<double(double FloorUs)>& Root)
+{
+    double FloorUs = 0;
+    double RootUs = 0;
+    for (int Run = 0; Run < ComparedRuns; ++Run) {
+        const double FloorRun = Floor();
+        const double RootRun = Root(FloorRun);
+        FloorUs = Run ? std::min(FloorUs, FloorRun) : FloorRun;
+        RootUs = Run ? std::min(RootUs, RootRun) : RootRun;
+    }
+    std::printf("%5d boxes %s, the lowest of %d runs in turn: the root %.1f us of the thread per "
+                "datagram, the floor %.1f us: %.2f x the floor\n",
+                Boxes, What.c_str(), ComparedRuns, RootUs, FloorUs, RootUs / FloorUs);
 }
 
 } // namespace
@@ -359,20 +407,15 @@
     for (int Boxes : {10, 100})
         BenchDiscovery(Boxes, 0);
     constexpr int ComparedBoxes = 1000;
-    double FloorUs = 0;
-    double RootUs = 0;
-    for (int Run = 0; Run < ComparedRuns; ++Run) {
-        const double Floor = BenchDiscoveryFloor(ComparedBoxes);
-        const double Root = BenchDiscovery(ComparedBoxes, Floor);
-        FloorUs = Run ? std::min(FloorUs, Floor) : Floor;
-        RootUs = Run ? std::min(RootUs, Root) : Root;
-    }
-    std::printf("%5d boxes replying once a second, the lowest of %d runs in turn: the root %.1f us of the thread per "
-                "datagram, the floor %.1f us: %.2f x the floor\n",
-                ComparedBoxes, ComparedRuns, RootUs, FloorUs, RootUs / FloorUs);
-    BenchBurstFloor(10000, 1000);
-    BenchBurst(10000, 1000, 0);
-    BenchBurst(10000, 1000, 1000);
+    constexpr int BurstDatagrams = 10000;
+    CompareWithFloor(
+        ComparedBoxes, "replying once a second", [] { return BenchDiscoveryFloor(ComparedBoxes); },
+        [](double FloorUs) { return BenchDiscovery(ComparedBoxes, FloorUs); });
+    BenchBurst(BurstDatagrams, ComparedBoxes, 0, 0);
+    CompareWithFloor(
+        ComparedBoxes, "sending a burst of " + std::to_string(BurstDatagrams) + " replies spread over a second",
+        [] { return BenchBurstFloor(BurstDatagrams, ComparedBoxes); },
+        [](double FloorUs) { return BenchBurst(BurstDatagrams, ComparedBoxes, 1000, FloorUs); });
 
     WSACleanup();
     CloseNotifyWindow();
